A check pass limited to certain hosts can silently check nothing. `run_pass` treats two spellings of a host that differ only in case as one host when it skips repeats in the list, but it compares the names in `options.only` letter for letter. A host asked for in another case than its first listed spelling is therefore passed over without any error. Such a request should check the host at its first place in the list. The pass should also keep what it knows about each host together, instead of spreading it over several lists aligned by index. Passes over the whole list should behave as before.

`run_pass` decides which hosts to check in one loop over `snapshot.data["assets"]`, and that loop holds two different ideas of what a host is. The repeat test inserts `kit::net::host_key(host)` into `seen`, and `host_key` is the form in which two host texts are compared without regard to ASCII case. The filter beside it asks `chosen.contains(host)`, where `chosen` is built directly from `options.only`, so it compares exact text.

The order of the two tests makes this worse than a plain mismatch. `seen.insert` runs first, so an entry takes its key even when the `chosen` test then rejects it. A later entry for the same host finds the key already taken and is skipped as a repeat, although its spelling is the one that was asked for.

Take a hand-edited list with "Shop.example" followed by "shop.example", and `options.only` holding "shop.example". Under the present lines the first entry puts "shop.example" into `seen`, fails `chosen.contains("Shop.example")` and is skipped. The second entry matches `chosen`, but its key is already in `seen`, so it is skipped too. `hosts` stays empty and no check runs. Because `chosen` is not empty, `last_run` is not stamped either, so the caller gets back a normal result with no sign that nothing was checked.

With `options.only` reduced to host keys and compared with the key of each entry, the first entry matches and is checked under its listed name, "Shop.example". The second entry is still dropped as a repeat. A simpler case improves as well: one entry "Shop.example" and a request for "SHOP.example" select nothing today, and select that entry afterwards.

I considered testing `chosen` before inserting into `seen`. That would rescue the first example, but it would check the second entry, while the comment in these lines says that a repeated host is checked once, at its first place. The record would then be stored under a spelling that a whole-list pass never checks. It would also leave the request for "SHOP.example" unanswered. Comparing keys on both sides settles both cases and keeps the rule of the first place.

The lookup of the previous record stays exact, and so does the `listed` test during the save. Records in `state` are stored under the listed text, and the pass writes back under the same text. Matching those loosely would raise the question of which stored name should survive, and that concerns the file rather than which hosts a caller asked for.

The second concern is how the pass carries its data. `hosts`, `entries`, `before`, `assessed` and `bases` are five vectors that share an index, and a sixth, `records`, is then built from three of them for the save. Nothing ties them together except that every access uses the same `i`. Anyone who adds a fact about a host has to add another vector, size it correctly and remember to move it across.

Since the selection has to change anyway, I want it to produce one value per host. `HostRun` holds the listed name, the pointer to the asset entry, the pointer to the old record, the base keys, the new record and the alerts. `hosts_to_check` fills the first three, the worker fills the rest, and the save reads from the same element. I keep the names `host`, `record` and `base`, so the merge in the save works on `HostRun` without a change to its logic.

I do not pull the merge out into a function of its own. It shares `listed`, `finished` and the snapshot with the surrounding code, and its order matters: members are appended to `state` only after the last use of `stored`. Moving it would add parameters without making that order any clearer. The selection is different, because it depends only on the database and the requested names.

Thread safety is the same as today. Each worker takes its own index and writes only to `runs[i]` and to the old record that this element points to, just as it now writes to `assessed[i]`, `bases[i]` and `*before[i]`. The vector is complete before `_for_each_host` starts and does not grow afterwards, so the reference a worker holds stays good. Two elements cannot share an old record, because a repeated host gets no second element.

Pointer lifetime needs some care. `asset` and `before` point into `snapshot`, which `update_db` may reuse for the save. Today `previous.clear()` drops the map of pointers just before that call, although `before` and `entries` keep theirs. In the new form the map is local to `hosts_to_check` and ends with it. The pointers in `runs` outlive the checks, but the save uses only `host`, `record` and `base`, and the comment on the struct states the rule. The old record is still cut down to its `notified` keys as soon as its host has been assessed, so a long list is not held twice.

The order of the results does not change either. `runs` is in list order, the alerts are collected by walking it from the front, and the save visits the records in the same sequence. The `malloc_trim` condition still counts the selected hosts. The stamp of `last_run` now depends on `options.only.empty()`, which is true exactly when `chosen.empty()` is, because a non-empty list of names always gives at least one key.

Callers pass the same arguments and receive the same `PassResult`. The one difference they can notice is that a pass with names in `options.only` may now check a host that it used to skip because of case. A name that matches no listed host in any case still selects nothing, and an empty `options.only` still selects the whole list without repeats.

A test should run a pass with a stand-in check that records the hosts it is given. With "Shop.example" and "shop.example" listed and "shop.example" requested, it should see exactly one call, for "Shop.example", a record under that name, and `last_run` left alone. A second case should request "SHOP.example" against a list that also holds another host, and find that the other host keeps its record. A third should leave `options.only` empty and use several jobs, to pin down that records and alerts still come out in list order.

@@ -556,9 +556,52 @@
     }
 }
 
+namespace {
+
+// One host of a pass, from the snapshot to the save. The pointers lead into the snapshot, which
+// the save may take over: they are not used once the checks have ended.
+struct HostRun {
+    std::string host;
+    const Json* asset = nullptr;  // its entry in the list, with any ladders of its own
+    Json* before = nullptr;       // its record in the snapshot; null: no record yet
+    Json base;                    // the keys that record held when the pass read it
+    Json record;                  // the new record
+    std::vector<Alert> alerts;    // what the check raised
+};
+
+// The hosts a pass checks, in list order: those that `only` names, or the whole list when it is
+// empty. A hand-edited list may name a host twice, in any case: it is checked once, at its first
+// place. The names in `only` are compared in the same way, without regard to case.
+std::vector<HostRun> hosts_to_check(Json& db, const std::vector<std::string>& only) {
+    std::unordered_set<std::string> chosen;
+    for (const auto& name : only) {
+        chosen.insert(kit::net::host_key(name));
+    }
+    std::unordered_map<std::string, Json*> previous;
+    for (auto& [host, record] : db["state"].items()) {
+        previous.emplace(host, &record);
+    }
+    std::vector<HostRun> runs;
+    std::unordered_set<std::string> seen;
+    for (const auto& entry : db["assets"]) {
+        const auto& host = entry["host"].get_ref<const std::string&>();
+        const std::string key = kit::net::host_key(host);
+        if (!seen.insert(key).second || (!chosen.empty() && !chosen.contains(key))) {
+            continue;
+        }
+        const auto it = previous.find(host);
+        HostRun& run = runs.emplace_back();
+        run.host = host;
+        run.asset = &entry;
+        run.before = it != previous.end() ? it->second : nullptr;
+    }
+    return runs;
+}
+
+}  // namespace
+
 PassResult run_pass(bool notify_user, const AlertFn& alert, const CheckFn& check,
                     const PassOptions& options) {
-    const std::unordered_set<std::string> chosen(options.only.begin(), options.only.end());
     const auto path = db_path();
     // Held until the save: a second pass would judge the same snapshot and raise the same alerts.
     auto pass_lock = [&] {
@@ -577,55 +620,31 @@
     kit::check_writable(path);
     kit::JsonFile snapshot = read_db(path);
 
-    std::unordered_map<std::string, Json*> previous;
-    for (auto& [host, record] : snapshot.data["state"].items()) {
-        previous.emplace(host, &record);
-    }
     static const Json none;
-    struct Fresh {
-        std::string host;
-        Json record;
-        Json base;  // the keys the record held when the pass read it
-    };
-    // A hand-edited list may name a host twice, in any case: it is checked once, at its first
-    // place.
-    std::vector<const std::string*> hosts;
-    std::vector<const Json*> entries;  // their asset entries, with any ladders of their own
-    std::vector<Json*> before;         // null: no record yet
-    std::unordered_set<std::string> seen;
-    for (const auto& entry : snapshot.data["assets"]) {
-        const auto& host = entry["host"].get_ref<const std::string&>();
-        if (!seen.insert(kit::net::host_key(host)).second ||
-            (!chosen.empty() && !chosen.contains(host))) {
-            continue;
-        }
-        const auto it = previous.find(host);
-        hosts.push_back(&host);
-        entries.push_back(&entry);
-        before.push_back(it != previous.end() ? it->second : nullptr);
-    }
+    std::vector<HostRun> runs = hosts_to_check(snapshot.data, options.only);
 
     // The real check runs with lookups shared by the pass's hosts.
     auto settings = options.real;
     settings.lookups = std::make_shared<kit::expiry::SharedLookups>();
-    std::vector<Assessment> assessed(hosts.size());
-    std::vector<Json> bases(hosts.size());
     _for_each_host(
-        hosts.size(), options.jobs,
+        runs.size(), options.jobs,
         [&](std::size_t i) {
-            const Json& was = before[i] != nullptr ? *before[i] : none;
+            HostRun& run = runs[i];
+            const Json& was = run.before != nullptr ? *run.before : none;
             const CheckFn real = [&](std::string_view host, bool) {
                 return check_host(host, was, settings);
             };
-            assessed[i] = assess(*hosts[i], was, is_real(check) ? real : check, *entries[i]);
-            bases[i] = member(was, "notified");
+            Assessment fresh = assess(run.host, was, is_real(check) ? real : check, *run.asset);
+            run.record = std::move(fresh.record);
+            run.alerts = std::move(fresh.alerts);
+            run.base = member(was, "notified");
             // The old record is not read again: only its keys stay, which is all the merge looks
             // at should the save edit this very snapshot (the new record then takes its place).
             // So a long list is not held twice, old and new, while the pass runs.
-            if (before[i] != nullptr && before[i]->is_object()) {
+            if (run.before != nullptr && run.before->is_object()) {
                 Json keys = Json::object();
-                keys["notified"] = bases[i];
-                *before[i] = std::move(keys);
+                keys["notified"] = run.base;
+                *run.before = std::move(keys);
             }
         },
         options.progress);
@@ -633,17 +652,14 @@
 #ifdef __GLIBC__
     // Each worker allocated in a malloc arena of its own; what the checks freed there is given
     // back before the save lays out its copy of the file, instead of staying resident beside it.
-    if (hosts.size() > 1 && options.jobs > 1) {
+    if (runs.size() > 1 && options.jobs > 1) {
         malloc_trim(0);
     }
 #endif
 
-    std::vector<Fresh> records;
     std::vector<Alert> alerts;
-    records.reserve(hosts.size());
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
-        records.push_back({*hosts[i], std::move(assessed[i].record), std::move(bases[i])});
-        auto& raised = assessed[i].alerts;
+    for (auto& run : runs) {
+        auto& raised = run.alerts;
         alerts.insert(alerts.end(), std::make_move_iterator(raised.begin()),
                       std::make_move_iterator(raised.end()));
     }
@@ -651,7 +667,6 @@
 
     std::unordered_set<std::string> listed;
     // Usually nobody wrote in the meantime: then the snapshot is reused instead of parsed again.
-    previous.clear();
     Json db = update_db(
         [&](Json& current) {
             listed.clear();
@@ -664,8 +679,8 @@
             for (auto& [host, record] : state) {
                 stored.emplace(host, &record);
             }
-            std::vector<Fresh*> fresh;
-            for (auto& entry : records) {
+            std::vector<HostRun*> fresh;
+            for (auto& entry : runs) {
                 if (!listed.contains(entry.host)) {
                     continue;
                 }
@@ -685,7 +700,7 @@
             for (auto* entry : fresh) {
                 state.emplace_back(entry->host, std::move(entry->record));
             }
-            if (chosen.empty()) {
+            if (options.only.empty()) {
                 current["last_run"] = finished;
             }
         },
